The manifest tests compare finished lines with expected strings, but no test reads a manifest back the way a CSV reader honouring the quotes would. They also leave out several cases. These are quoted names with commas or line feeds, a drive that already holds an identical or a different file under the copy's name, a finish time whose local date differs from the UTC date, and a written manifest longer than its header. Please cover these cases, because the manifest is the user's record of where each file went. Existing checks must stay as strict as they are.

The manifest is a CSV text, and its whole value lies in being read later by something that is not this program. `Manifest.h` states the contract: text fields are always quoted, inner quotes are doubled, nothing else is escaped, and a reader splitting on commas must honour the quotes. The test of every outcome ends with `EXPECT_EQ(line, expected)`, which pins the spelling of each line. It never asks whether the lines, put together under the header, form a table with the same columns throughout.

That gap matters because a literal expectation can be wrong in the same way as the code. If somebody adds a column to the copy lines and updates the expected strings by hand, the comparison passes although the header and the other outcomes no longer agree. Reading the text back catches that, because the reader knows nothing about how any single line is meant to look.

I therefore want a small reader in the test file, `recordsOf`. It walks the text once and treats commas and line feeds as separators only outside quotes. A quote toggles `inQuotes`, and a quote that reopens a field directly after a closing quote is the second half of a doubled pair, so it also goes into the field. Splitting with `QString::split` would be shorter, but it breaks on exactly the names that the quoting exists for.

For a concrete value, take the field `"""cheese"""`. The first quote opens the field, the second closes it, and the third follows a quote while the field is closed, so it adds one quote and opens the field again. The letters are then collected, the next pair adds another quote, and the final quote closes the field. The result is `"cheese"` with its own two quotes, which is the text that went in.

An unfinished last line gives no record at all. That is deliberate, since a manifest whose last line lacks its line feed is faulty, and every caller of the helper checks the number of records first. A lost line feed or an unbalanced quote therefore shows up as a wrong count. The helper does not have to judge malformed input beyond that.

In the test of every outcome I join the header and the text of all the cases and read the result. The first case holds two copy lines and the other three hold one each, so with the header there are six records. Each must have as many fields as the header. The quoted name and the destination `Brindlow Archive/b "x".jpg` must come back unescaped. The literal comparison stays, so nothing is loosened.

`Manifest::quoted` deserves a table of its own, because an item's name may contain characters other than quotes. For the text `Paris, day 2.JPG` I expect the same text between quotes, and for a name with a line feed the line feed stays inside the quotes. The text `","` becomes `""","""`, which is the awkward case where a separator sits between two doubled quotes. Each field is also read back in front of a second field, so a quote that closes too early would spill into the next column.

The test with two drives builds its targets in a loop: it makes the year folder, constructs the target and sets the header. A second test on drives needs the same preparation, so I move it into `archiveOn`, which returns a ready `Archiver::Target`. The folder, root, volume and starting manifest are the same as before, and the existing test only calls the helper for each drive. Copying those lines into a second test would invite the two to drift apart.

The new drive test covers what happens when the destination is not empty. `Archiver.h` says that for plain destinations an identical file is kept, while a different one is also kept and the copy takes a free name beside it. So I place the identical photo on the first drive and another picture of the same size and name on the second, and then make one call to `copyVerified`. The first manifest must say `already-present` and the second `copied`.

The destination column is the interesting part on the second drive. If it named `IMG_8.JPG`, the user would be sent to the other picture, which is the opposite of what a record is for. I take the file name from the result's `url`, which is documented as the name actually used, and separately require that it differs from the requested place and that two files stand in the folder. I do not write down the suffix, because the exact numbering belongs to the copy tests. The bytes field is likewise compared with the result's own `bytes`, since the header does not say what a kept file reports there, while the digest is compared with the one computed from the source.

The file name test uses one moment, 14:05:09 UTC, and that falls on the same date in most zones. A version that took the date in UTC and only the time in the local zone could get through unnoticed. I add 1714521909, which is 00:05:09 UTC on 1 May 2024. In New York, four hours behind UTC at that time of year, it is 20:05 on 30 April, so with the German locale the name must be `Brindlow Manifest 30.04.24 20.05.csv`. A mixed version would give `01.05.24 20.05` instead. I pick an evening hour so that the check does not depend on how a locale pads a single-digit hour.

The test of written files only ever writes the header, so its claim that each manifest is whole rests on a single short line. I let the same target grow by two thousand failed lines whose name contains a comma, quotes and a line feed, and write it again. The file must equal the text in full, the folder must then hold three files, and the two earlier manifests must still contain only the header. This comes after the existing count of two files, which therefore stays in force.

I keep that long text to ASCII, because the encoding of the file is not something the checks here already establish, and I do not want to settle it by accident. The comparison goes through `EXPECT_TRUE`, since a mismatch would otherwise print two manifests of thousands of lines into the test output.

I leave one thing alone on purpose. The header does not say whether a reverified or failed line carries the date of an item that has one, and I would only be guessing at the intent. Every expectation I add follows either from the documented contract or from a value that the existing checks already establish. The drive test skips itself where tmpfs cannot be mounted, as its neighbour does, while the quoting, naming and writing checks run everywhere.

@@ -1,5 +1,6 @@
 // Run manifests: the line of every outcome, copy lines per drive with that drive's paths, and
-// files that take a free name and are written whole.
+// files that take a free name and are written whole. The text is also read back as a CSV reader
+// would, so that the lines are known to form one table.
 #include "CopyFixture.h"
 
 #include "archive/ArchiveOptions.h"
@@ -9,6 +10,8 @@
 #include "support/TestDrives.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdlib>
@@ -19,6 +22,42 @@
 MediaItem item(const QString& path, std::vector<QUrl> companions, std::optional<QDateTime> captured) {
     return MediaItem(Url::fromPath(path), std::move(companions), MediaKind::photo, 1234, 0, captured,
                      QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC), std::nullopt);
+}
+
+// The records of a manifest as a reader that honours the quotes sees them: commas and line feeds
+// separate only outside quotes. A last line without its line feed gives no record.
+std::vector<QStringList> recordsOf(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one is the second of a doubled pair: one quote of the text.
+            if (!inQuotes && i > 0 && text[i - 1] == QLatin1Char('"'))
+                field += c;
+            inQuotes = !inQuotes;
+        } else if (inQuotes || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
+
+// A target on `drive` with its year folder made and its manifest started, as a run has it.
+Archiver::Target archiveOn(const TestDrive& drive) {
+    QDir().mkpath(drive.path("Brindlow Archive/2024"));
+    Archiver::Target target(Url::fromPath(drive.path("Brindlow Archive")), *VolumeInfo::from(drive.url()));
+    target.manifest = Manifest::header();
+    return target;
 }
 
 // The time zone and locale of a test, put back afterwards. TZ exists from the test main on; only
@@ -44,7 +83,7 @@
 
 // Names are quoted with their quotes doubled; sizes, digests and dates go only where the outcome
 // has them, and an item without a capture date has an empty date field though its file date is
-// known.
+// known. Under the header they read back as one table with the names as they were.
 TEST_F(CopyTest, ManifestLinesOfEveryOutcome) {
     const QString sha(64, QLatin1Char('a'));
     MediaItem quoted =
@@ -73,6 +112,33 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(line, expected);
+
+    QString whole = Manifest::header();
+    for (const auto& outcome : cases)
+        whole += outcome.first;
+    const auto records = recordsOf(whole);
+    ASSERT_EQ(records.size(), 6u); // the header, two copies and the three other outcomes
+    for (const QStringList& record : records)
+        EXPECT_EQ(record.size(), records.front().size()) << record.value(0).toStdString();
+    EXPECT_EQ(records[1].value(1), *quoted.name);
+    EXPECT_EQ(records[2].value(2), QStringLiteral("Brindlow Archive/b \"x\".jpg"));
+}
+
+// Quoting changes double quotes alone: commas and line feeds stay as they are inside the quotes,
+// and the field reads back as the very text, apart from the field after it.
+TEST(Manifest, QuotedFieldsReadBackAsTheyWere) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Paris, day 2.JPG"), QStringLiteral("\"Paris, day 2.JPG\"")},
+        {QStringLiteral("\"cheese\""), QStringLiteral("\"\"\"cheese\"\"\"")},
+        {QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
+        {QStringLiteral("\",\""), QStringLiteral("\"\"\",\"\"\"")},
+    };
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(Manifest::quoted(text), field);
+        const auto records = recordsOf(Manifest::quoted(text) + ",end\n");
+        ASSERT_EQ(records.size(), 1u) << text.toStdString();
+        EXPECT_EQ(records[0], (QStringList{text, "end"}));
+    }
 }
 
 // A main file and two companions copied to two drives give three lines in each drive's manifest,
@@ -89,11 +155,8 @@
     const MediaItem set = item(Url::path(sources[0]), {sources[1], sources[2]}, std::nullopt);
 
     std::vector<Archiver::Target> targets;
-    for (const TestDrive* drive : {&first, &second}) {
-        QDir().mkpath(drive->path("Brindlow Archive/2024"));
-        targets.emplace_back(url(drive->path("Brindlow Archive")), *VolumeInfo::from(drive->url()));
-        targets.back().manifest = Manifest::header();
-    }
+    for (const TestDrive* drive : {&first, &second})
+        targets.push_back(archiveOn(*drive));
     std::vector<std::vector<Archiver::CopyResult>> perTarget(2);
     for (const QUrl& source : sources) {
         const auto results = archiver().copyVerified(
@@ -116,7 +179,41 @@
     }
 }
 
-// The file name follows the user's locale and zone with "/" and ":" made harmless.
+// One copy to a drive that holds the same file and to one that holds another file of its name: the
+// first line says the file was present, the second gives the free name the copy really took.
+TEST_F(CopyTest, ManifestCopyLinesTellKeptFilesAndTakenNames) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Tmpfs);
+    const TestDrive first = TestDrives::tmpfs("first", 8);
+    const TestDrive second = TestDrives::tmpfs("second", 8);
+    const QString source = scratch_.write("card/IMG_8.JPG", patternBytes(300, 1));
+    const QString other = scratch_.write("other/IMG_8.JPG", patternBytes(300, 2));
+    Archiver::Target targets[] = {archiveOn(first), archiveOn(second)};
+    const QString place = QStringLiteral("Brindlow Archive/2024/IMG_8.JPG");
+    ASSERT_TRUE(QFile::copy(source, first.path(place)));
+    ASSERT_TRUE(QFile::copy(other, second.path(place)));
+
+    const auto results = archiver().copyVerified(
+        url(source), std::vector<QUrl>{url(first.path(place)), url(second.path(place))}, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Url::path(results[0].url), first.path(place));
+    EXPECT_NE(Url::path(results[1].url), second.path(place));
+    EXPECT_EQ(names(second.path("Brindlow Archive/2024")).size(), 2);
+
+    const char* const statuses[] = {"already-present", "copied"};
+    for (size_t t = 0; t < 2; ++t) {
+        Manifest::addCopyLines(targets[t], item(source, {}, std::nullopt), {results[t]});
+        const auto records = recordsOf(targets[t].manifest);
+        ASSERT_EQ(records.size(), 2u) << t;
+        const QString used = QFileInfo(Url::path(results[t].url)).fileName();
+        EXPECT_EQ(records[1], (QStringList{statuses[t], "IMG_8.JPG", "Brindlow Archive/2024/" + used,
+                                           QString::number(results[t].bytes), sha(patternBytes(300, 1)),
+                                           QString()}))
+            << t;
+    }
+}
+
+// The file name follows the user's locale and zone with "/" and ":" made harmless; the date is the
+// zone's own, also where UTC is a day ahead.
 TEST(Manifest, FileNamesUseTheLocalesShortDateAndTime) {
     const QDateTime finished = QDateTime::fromSecsSinceEpoch(1714572309, Qt::UTC); // 14:05:09 UTC
     struct Case {
@@ -136,10 +233,14 @@
         PinnedZoneAndLocale pinned(c.zone, c.locale);
         EXPECT_EQ(Manifest::fileName(finished), c.name) << c.zone;
     }
+    const QDateTime pastMidnight = QDateTime::fromSecsSinceEpoch(1714521909, Qt::UTC); // 00:05:09 UTC
+    PinnedZoneAndLocale pinned("America/New_York", QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Manifest::fileName(pastMidnight), QStringLiteral("Brindlow Manifest 30.04.24 20.05.csv"));
 }
 
 // A drive finished twice within one minute keeps both manifests, each whole; a run with nothing
-// in it still leaves the header; a folder that cannot be written costs the manifest, not the run.
+// in it still leaves the header; a long one is written to its end and leaves the earlier ones
+// alone; a folder that cannot be written costs the manifest, not the run.
 TEST(Manifest, WrittenWholeUnderAFreeNameAndNeverFatal) {
     TempFolder folder;
     PinnedZoneAndLocale pinned("UTC", QLocale(QLocale::German, QLocale::Germany));
@@ -161,6 +262,20 @@
         EXPECT_EQ(readFile(file), "status,source,destination,bytes,sha256,capture_date\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+    MediaItem awkward = item(QStringLiteral("/cards/DCIM/IMG_3.JPG"), {}, std::nullopt);
+    awkward.name = QStringLiteral("one, \"two\"\nthree");
+    for (int i = 0; i < 2000; ++i)
+        target.manifest += Manifest::failedLine(awkward);
+    const QString longFile = Url::path(Archiver::writeManifest(target, options));
+    ASSERT_FALSE(longFile.isEmpty());
+    const QByteArray longText = target.manifest.toUtf8();
+    EXPECT_TRUE(readFile(longFile) == longText.constData()); // too long to print when it differs
+    EXPECT_EQ(recordsOf(target.manifest).size(), 2001u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QByteArray headerOnly = Manifest::header().toUtf8();
+    for (const QString& earlier : {firstFile, secondFile})
+        EXPECT_EQ(readFile(earlier), headerOnly.constData());
+
     Archiver::Target nowhere(Url::fromPath(folder.file("missing/folder")), target.volume);
     EXPECT_EQ(Archiver::writeManifest(nowhere, options), QUrl());
 }
